The keyboard toolbar tests spell out the same things several times. Each walk step checks a different subset of request, focus, current responder and button states, and the first of two consecutive Next taps is not checked at all, so a wrong stop in the middle could go unnoticed. Setup also mixes form layout arithmetic with toolbar wiring that another test repeats. Make the tests state these expectations and this setup once, with every walk step held to the same full set of checks. Keep the existing checks, the form's layout and the toolbar's behaviour as they are.

The walk test is where the repetition costs most. After tapping Previous it checks the number of requests, the requested field, the focus and that Previous is disabled. After the two Next taps it checks the requested field, the current responder and that Next is disabled. The two groups describe the same kind of event, a move to a neighbouring field, but they check different parts of it. Nobody reading the test can tell whether the differences are intended.

The gap between the two Next taps is a real weakness. The commands run back to back, and the checks start only after the second one. Suppose Next wrongly jumped from the first field straight to the last. The first tap would ask for `fields[2]`, and the second would have nowhere to go. The last request would still be `fields[2]`, the current responder would be `fields[2]` and Next would be disabled, so all three present checks would pass.

The position itself is also written out by hand. The walk test checks both buttons after making the middle field current, and the test with the unknown responder checks the current responder and the same two buttons at its end. The rule behind these lines is the one `setCurrentResponder` documents: Previous is enabled when the responder is not the first, and Next when it is not the last. The expected button states therefore follow from an index, and a test need not list them.

I want one fixture method, `expectPosition`, that takes the index and derives the rest. It compares `currentResponder()` with `fields[index]`, expects Previous to be enabled exactly when `index > 0`, and expects Next to be enabled exactly when `index + 1 < fields.size()`. With three fields, index 0 gives false and true, index 1 gives true and true, and index 2 gives true and false. These are the states the tests already expect wherever they check a button.

On top of that, `tapAndExpectMoveTo` covers one step of the walk. It remembers the size of `owner->asked`, taps the named button, and expects exactly one more request, for the right field. It then checks that this field has the focus and that the toolbar's position agrees. The three taps become three calls with indices 0, 1 and 2, which reads like the 1, 0, 1, 2 path that the test's comment describes.

With the faulty jump from before, the present lines pass while the new ones fail at the first Next. At that point `owner->asked` holds one entry, so the method expects two after the tap and gets two. Its `back()`, however, is `fields[2]` where `fields[1]` is expected, and the focus and the position disagree as well. With the correct toolbar the list grows to one, two and three entries over the three taps, and every comparison holds.

Counting relative to the previous size has one drawback. The present test demands exactly one request after the first tap, which also proves that making a responder current asks for nothing. A relative count alone would let an early request slip through. I therefore add an explicit check that `owner->asked` is empty just before the first tap. Together with the relative count it is as strict as the absolute one.

Moving an `ASSERT_EQ` into a method changes what it stops. A fatal failure there returns from the method, not from the test, so the walk goes on with the next tap. That is safe here: the assertion still protects the `back()` call on a possibly empty list, and what follows in the test only reads the size of the list and calls the Next handler. A broken step may produce a few follow-on failures, but it does not lead to undefined behaviour.

Shared checks also make failures harder to locate, because googletest reports the line inside the method. A `SCOPED_TRACE` in each method solves this. The step method names the button and the target field, so the two Next taps can be told apart by the field number, and the position method names the index it expected. The messages on the button checks state the rule, as the present messages about the first and last field do.

The unknown-responder test gains a little from this too. Its comment says that both buttons are enabled once the middle field is current, yet the test does not check that before it passes in the stranger and the null pointer. Calling `expectPosition(1)` there as well as at the end pins the state on both sides of the bad calls. The test then shows that nothing changed, and not just that the final state is acceptable.

Setup has two separate jobs tangled in one body. The loop builds label and field pairs with `80.0 + 60 * i` and `100.0 + 60 * i`, and a comment has to translate the formulas into coordinates. I move the pair into `addLabelledField`, which takes the name and the label's y, so `SetUp` can state 80, 140 and 200 directly. For Password, the loop puts the label at 140 and the field at 160. The new method receives 140 and places the field at `y + 20`, which is also 160.

The last field still starts at 220 and ends at 254, above the bar at 300, so the layout and therefore the taps are unaffected. The order of adding stays Login, Password, Website. That matters because the toolbar receives the fields in the order of `fields`, and the indices in the walk rely on it. The explanation of why the placeholder differs from the label's text moves along with the line it explains.

The other job is connecting a toolbar with its owner. `SetUp` creates the toolbar, stores it in the owner and sets the delegate, and the empty-list test repeats most of that for a second pair. `makeToolbarFor` does it once. The second owner now gets its `toolbar` pointer too, which the test does not set today. Its expectations do not depend on that, since an empty toolbar must not ask its delegate for anything. Both directions are weak references, so there is no cycle, and each test keeps both objects alive.

I considered a table of steps looped over in the walk test, but three named calls are shorter and show the path more plainly. I also leave the Done test alone: its two explicit event lists are clear, and a method for them would hide more than it saves. The direct call of the Next handler at the end stays as well, because a disabled button takes no tap and `tapAndExpectMoveTo` expects a move. No toolbar code is involved, and the extra checks follow from the behaviour that `setCurrentResponder` already documents.

@@ -54,24 +54,11 @@
         screen = std::make_shared<platform::UIViewController>();
         auto root = screen->view();
         root->setBackgroundColor(platform::UIColor::colorWithWhite(0.94, 1));
-        const char* names[] = {"Login", "Password", "Website"};
-        for (int i = 0; i < 3; ++i) {
-            // Labels sit at y 80, 140 and 200 with the fields 20 points lower. The last field ends
-            // at 254, clear of the bar at 300.
-            auto label = std::make_shared<platform::UILabel>(platform::CGRect{{16, 80.0 + 60 * i}, {100, 20}});
-            label->setText(names[i]);
-            root->addSubview(label);
-            auto field = std::make_shared<UITextField>(platform::CGRect{{16, 100.0 + 60 * i}, {343, 34}});
-            // The placeholder differs from the label's text, so a command such as "tap Password
-            // here" names the field and not its label.
-            field->setPlaceholder(std::string(names[i]) + " here");
-            field->setBorderStyle(platform::UITextBorderStyle::RoundedRect);
-            root->addSubview(field);
-            fields.push_back(field);
-        }
-        toolbar = std::make_shared<KeyobardToolBar>();
-        owner->toolbar = toolbar;
-        toolbar->setDelegate(owner);
+        // The last field ends at 254, clear of the bar at 300.
+        addLabelledField("Login", 80);
+        addLabelledField("Password", 140);
+        addLabelledField("Website", 200);
+        toolbar = makeToolbarFor(owner);
         // The bar sits on the keyboard, under the fields.
         auto bar = toolbar->view();
         bar->setFrame({{0, 300}, {root->bounds().size.width, KeyobardToolBar::kHeight}});
@@ -79,6 +66,52 @@
         window = showInWindow(screen);
         // The order of adding is the order Previous and Next walk: Login, Password, Website.
         for (const auto& field : fields) toolbar->addResponder(field);
+    }
+
+    // Puts a label at the given y and its field 20 points lower, and appends the field to `fields`.
+    void addLabelledField(const std::string& name, double y) {
+        auto root = screen->view();
+        auto label = std::make_shared<platform::UILabel>(platform::CGRect{{16, y}, {100, 20}});
+        label->setText(name);
+        root->addSubview(label);
+        auto field = std::make_shared<UITextField>(platform::CGRect{{16, y + 20}, {343, 34}});
+        // The placeholder differs from the label's text, so a command such as "tap Password
+        // here" names the field and not its label.
+        field->setPlaceholder(name + " here");
+        field->setBorderStyle(platform::UITextBorderStyle::RoundedRect);
+        root->addSubview(field);
+        fields.push_back(field);
+    }
+
+    // Makes a toolbar and links it with its owner in both directions. Both links are weak, so the
+    // caller has to keep the two alive.
+    static std::shared_ptr<KeyobardToolBar> makeToolbarFor(const std::shared_ptr<FormOwner>& formOwner) {
+        auto bar = std::make_shared<KeyobardToolBar>();
+        formOwner->toolbar = bar;
+        bar->setDelegate(formOwner);
+        return bar;
+    }
+
+    // Expects the field at the index to be current, and each button to be enabled just when there
+    // is a field on its side.
+    void expectPosition(size_t index) {
+        SCOPED_TRACE("expected position: field " + std::to_string(index));
+        EXPECT_EQ(toolbar->currentResponder(), fields[index]);
+        EXPECT_EQ(toolbar->previousButton()->isEnabled(), index > 0) << "Previous is off at the first field alone";
+        EXPECT_EQ(toolbar->nextButton()->isEnabled(), index + 1 < fields.size())
+            << "Next is off at the last field alone";
+    }
+
+    // Taps Previous or Next and expects a single request, for the field at the index, which then
+    // has the focus and is the toolbar's position.
+    void tapAndExpectMoveTo(const std::string& button, size_t index) {
+        SCOPED_TRACE("tap " + button + " to field " + std::to_string(index));
+        const size_t before = owner->asked.size();
+        command("tap " + button);
+        ASSERT_EQ(owner->asked.size(), before + 1);
+        EXPECT_EQ(owner->asked.back(), fields[index]);
+        EXPECT_EQ(FirstResponder::currentFirstResponder(), fields[index]);
+        expectPosition(index);
     }
 
     std::shared_ptr<platform::UIViewController> screen;
@@ -97,21 +130,13 @@
     // The owner reports just the moves the toolbar asked for, so after a tap on a field the test
     // has to tell the toolbar its position.
     toolbar->setCurrentResponder(fields[1]);
-    EXPECT_TRUE(toolbar->previousButton()->isEnabled());
-    EXPECT_TRUE(toolbar->nextButton()->isEnabled());
+    expectPosition(1);
     screenshot("keyboard-toolbar");
 
-    command("tap Previous");
-    ASSERT_EQ(owner->asked.size(), 1u);
-    EXPECT_EQ(owner->asked.back(), fields[0]);
-    EXPECT_EQ(FirstResponder::currentFirstResponder(), fields[0]);
-    EXPECT_FALSE(toolbar->previousButton()->isEnabled()) << "nothing before the first field";
-
-    command("tap Next");
-    command("tap Next");
-    EXPECT_EQ(owner->asked.back(), fields[2]);
-    EXPECT_EQ(toolbar->currentResponder(), fields[2]);
-    EXPECT_FALSE(toolbar->nextButton()->isEnabled()) << "nothing after the last field";
+    EXPECT_TRUE(owner->asked.empty()) << "telling the toolbar its position asks for no move";
+    tapAndExpectMoveTo("Previous", 0);
+    tapAndExpectMoveTo("Next", 1);
+    tapAndExpectMoveTo("Next", 2);
     // The handler is called directly because a disabled button takes no tap. The count before the
     // call shows whether it asked for anything.
     const size_t asked = owner->asked.size();
@@ -137,6 +162,7 @@
     // The middle field is made current first: both buttons are then enabled, and a wrong change of
     // position would show in at least one of them.
     toolbar->setCurrentResponder(fields[1]);
+    expectPosition(1);
     auto stranger = std::make_shared<UITextField>();
     toolbar->setCurrentResponder(stranger);
     toolbar->setCurrentResponder(nullptr);
@@ -145,17 +171,14 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test. The address after 0x differs from run to run and is left out.
     EXPECT_EQ(reports[0].message.rfind("Invalid current Responder <UITextField: 0x", 0), 0u) << reports[0].message;
-    EXPECT_EQ(toolbar->currentResponder(), fields[1]);
-    EXPECT_TRUE(toolbar->previousButton()->isEnabled());
-    EXPECT_TRUE(toolbar->nextButton()->isEnabled());
+    expectPosition(1);
 }
 
 // With nothing listed there is no current responder and no neighbour, so resigning, Previous and
 // Next must all return without asking the delegate.
 TEST_F(KeyobardToolBarTest, AnEmptyListIsLeftAlone) {
-    auto empty = std::make_shared<KeyobardToolBar>();
     auto other = std::make_shared<FormOwner>();
-    empty->setDelegate(other);
+    auto empty = makeToolbarFor(other);
     empty->addResponder(nullptr);
     EXPECT_TRUE(empty->orderedListOfResponder().empty()) << "null is never listed";
     EXPECT_EQ(empty->currentResponder(), nullptr);
